The pool benchmarks only take and give back packets one call at a time. The pool's calls for a whole block of packets are therefore never timed, and nothing shows what they save. We want them measured beside the one-by-one calls and beside new and delete, both on one thread at several block sizes and when blocks cross to a second thread. The cross-thread baseline also runs its own copy of the hand-off, which wakes waiters differently from the pool's. Both sides should go through the same hand-off, so that only the packet handling differs. Existing benchmark names should stay.

The pool declares two ways to move packets. `Alloc` and `Free` handle one packet, while `AllocMany` and `FreeMany` handle a whole vector for a thread that takes or returns many at once. The cross-thread benchmark uses only the first way: it fills a block of `kHandOffBlock` packets with `MMORPGPacket::Alloc` in a loop, and the other thread calls `MMORPGPacket::Free` on each. The block calls exist to save work, yet no number here says whether they do.

The second problem is in the baseline. `BM_NewHereDeleteThere` builds its own mutex, condition variable, deque and thread, next to a `GiveBackThread` class that does the same job. The two loops are close, but not equal. After freeing a block, `Run` takes the lock again, sets `m_Busy` to false and calls `notify_all` once more. The baseline's `deleter` only takes the lock again, so it notifies once per block where `Run` notifies twice.

That difference is small, but it sits in the number that the comparison is meant to isolate. The pool's side pays for a second notification that the baseline never makes, and any later change to the hand-off has to be made twice or the two sides drift further apart. Sharing one hand-off is the sound fix, because the remaining difference is then how packets are obtained and released.

I therefore describe a way of handling a block as a pair of functions: one appends `count` packets to a block, and one releases every packet in it. There are three pairs: pool calls for each packet, pool calls for the whole block, and new with delete. `GiveBackThread` receives the releasing function when it is constructed and calls it where the loop over `MMORPGPacket::Free` stands today.

Plain function pointers are enough for this. The call through the pointer happens once per block, not once per packet, so with 64 packets in a block its cost is spread thin, and all three ways pay it equally. Making `GiveBackThread` a template would remove that call but would complicate the class for no useful precision. A `std::function` would add machinery that functions without state do not need.

The constructor needs some care. The thread starts inside the initializer list and `Run` reads the releasing function, so that member has to be initialized before `m_Thread`. Members are initialized in declaration order, and `m_Thread` is declared last, so I put `m_GiveBack` first among them. It is const and set before the thread starts, so it needs no lock, and `Run` can call it after `lock.unlock()`.

On one thread, I want the block ways compared at several sizes, because the size decides what the pool does. Each thread's cache holds 64 packets and exchanges 32 at a time with the shared list. A block of 32 fits in the cache, while blocks of 256 and 1024 go well past it. The first size should mostly show call overhead, and the larger ones should show what fewer trips to the shared list are worth. I expect the gap to widen with size, but that is for the benchmark to tell.

Take a block of 1024 as an example. One by one, an iteration makes 1024 calls to `MMORPGPacket::Alloc` and 1024 to `MMORPGPacket::Free`. At once, it makes one call to `AllocMany` and one to `FreeMany` for the same 1024 packets. Today neither case can be run on a single thread, because nothing in this area holds a block of chosen size. With the new benchmark both report items per second over `state.iterations() * state.range(0)`, so they can be read side by side.

Now take one block of 64 crossing threads in the baseline. At present the producer makes 64 packets, waits while 8 blocks are queued and pushes its block. The `deleter` pops the block, notifies, deletes 64 packets and goes back to waiting. Through the shared class, the producer's steps are the same, but the other thread also clears `m_Busy` and notifies a second time, exactly as it does for pooled packets. The baseline may thus move slightly against earlier runs, and that shift is intended.

The pool has to exist before timing starts. It creates 5000 packets on first use, and a run filtered down to one benchmark would otherwise charge that to the first iteration. The cross-thread pool benchmarks call `MMORPG::GetPacketPool()` before entering the shared loop, as the present one does. The single-thread benchmark calls it for every way, including new and delete, so the three start from the same state. The pool also does not need to grow for these sizes, since 1024 packets out is far below 5000.

The vectors must not blur the comparison either. On one thread the block is reserved once and cleared after each iteration, so its storage is reused by all three ways. Across threads the block is moved away, so each iteration reserves a new one, and this too is the same for every way. `DoNotOptimize` on the block's data keeps the pointers live between taking and releasing. `HandOver` still bounds the queue with `kBlocksInFlight`, so the number of packets out stays limited.

Running out of memory deserves a thought. `AllocMany` may then append fewer packets than asked, while `Alloc` returns null, which `Free` logs and ignores. The items count would overstate the work in that case, but a benchmark that has exhausted memory is worthless anyway, so I do not add a branch to the timed loop for it.

I keep the names `BM_PoolTakeHereGiveBackThere` and `BM_NewHereDeleteThere`, along with their `UseRealTime` setting, so that filters and saved results still match. The block version across threads gets its own benchmark beside them. For the single-thread comparison I use `BENCHMARK_CAPTURE`, which registers one body under three labelled names and avoids three wrappers that differ only in their arguments.

This is benchmark code, so there is no result to assert beyond its running cleanly. The useful check is a short run of each new entry that finishes without the pool logging a refused give-back, which would mean that a block was released twice. A run of the cross-thread entries should also finish rather than hang, which confirms that draining and joining work for all three ways. The comments at the top and above `GiveBackThread` need to mention blocks, since "one by one" no longer covers what the thread does.

@@ -1,4 +1,5 @@
-// The packet's send path and the pool, each beside a baseline.
+// The packet's send path and the pool (one packet at a time and by the block),
+// each beside a baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using MMORPG::MMORPGPacket;
+using Block = std::vector<MMORPGPacket*>;
 
 void FillPacket(MMORPGPacket& packet, size_t bodySize) {
   const std::string body(bodySize, 'b');
@@ -90,16 +92,58 @@
   }
 }
 
-// One thread takes packets and another gives them back one by one, as the
-// host's SendPack and the send thread, or the receive thread and the host's
-// FreePacket: each packet crosses cores. Packets travel in blocks of
+// The ways to handle a block of packets: through the pool with one call for
+// each packet, through the pool with one call for the whole block, and, as the
+// baseline, with packets made and deleted. Taking appends count packets to the
+// block; giving back leaves the pointers in it.
+using TakeBlock = void (*)(Block& block, size_t count);
+using GiveBackBlock = void (*)(const Block& block);
+
+void TakeOneByOne(Block& block, size_t count) {
+  for (size_t i = 0; i < count; ++i) block.push_back(MMORPGPacket::Alloc());
+}
+void GiveBackOneByOne(const Block& block) {
+  for (MMORPGPacket* packet : block) MMORPGPacket::Free(packet);
+}
+void TakeAtOnce(Block& block, size_t count) {
+  MMORPG::GetPacketPool()->AllocMany(count, block);
+}
+void GiveBackAtOnce(const Block& block) {
+  MMORPG::FreeMany(block);
+}
+void NewEach(Block& block, size_t count) {
+  for (size_t i = 0; i < count; ++i) block.push_back(new MMORPGPacket());
+}
+void DeleteEach(const Block& block) {
+  for (MMORPGPacket* packet : block) delete packet;
+}
+
+// One thread takes a block of state.range(0) packets and gives it back. The
+// pool is created first for every way, so that all start from the same state.
+void BM_TakeAndGiveBackBlock(benchmark::State& state, TakeBlock take, GiveBackBlock giveBack) {
+  MMORPG::GetPacketPool();
+  const auto blockSize = static_cast<size_t>(state.range(0));
+  Block block;
+  block.reserve(blockSize);
+  for (auto _ : state) {
+    take(block, blockSize);
+    benchmark::DoNotOptimize(block.data());
+    giveBack(block);
+    block.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One thread takes packets and another gives them back in the way it was made
+// with, as the host's SendPack and the send thread, or the receive thread and
+// the host's FreePacket: each packet crosses cores. Packets travel in blocks of
 // kHandOffBlock; at most kBlocksInFlight blocks wait, so the pool keeps its size.
 class GiveBackThread {
  public:
   static constexpr size_t kHandOffBlock = 64;
   static constexpr size_t kBlocksInFlight = 8;
 
-  GiveBackThread() : m_Thread([this] { Run(); }) {}
+  explicit GiveBackThread(GiveBackBlock giveBack) : m_GiveBack(giveBack), m_Thread([this] { Run(); }) {}
   ~GiveBackThread() {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -111,7 +155,7 @@
   GiveBackThread(const GiveBackThread&) = delete;
   GiveBackThread& operator=(const GiveBackThread&) = delete;
 
-  void HandOver(std::vector<MMORPGPacket*>&& block) {
+  void HandOver(Block&& block) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Changed.wait(lock, [this] { return m_Blocks.size() < kBlocksInFlight; });
     m_Blocks.push_back(std::move(block));
@@ -129,75 +173,55 @@
     for (;;) {
       m_Changed.wait(lock, [this] { return m_Stop || !m_Blocks.empty(); });
       if (m_Blocks.empty()) return;
-      std::vector<MMORPGPacket*> block = std::move(m_Blocks.front());
+      Block block = std::move(m_Blocks.front());
       m_Blocks.pop_front();
       m_Busy = true;
       m_Changed.notify_all();
       lock.unlock();
-      for (MMORPGPacket* packet : block) MMORPGPacket::Free(packet);
+      m_GiveBack(block);
       lock.lock();
       m_Busy = false;
       m_Changed.notify_all();
     }
   }
 
+  const GiveBackBlock m_GiveBack;  // set before m_Thread starts, which reads it without the lock
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
-  std::deque<std::vector<MMORPGPacket*>> m_Blocks;
+  std::deque<Block> m_Blocks;
   bool m_Busy = false;
   bool m_Stop = false;
   std::thread m_Thread;
 };
 
+// Takes blocks here and has a GiveBackThread give them back. Every way goes
+// through this one hand-off, so only the packet handling differs.
+void RunHandOff(benchmark::State& state, TakeBlock take, GiveBackBlock giveBack) {
+  GiveBackThread giveBackThread(giveBack);
+  for (auto _ : state) {
+    Block block;
+    block.reserve(GiveBackThread::kHandOffBlock);
+    take(block, GiveBackThread::kHandOffBlock);
+    giveBackThread.HandOver(std::move(block));
+  }
+  giveBackThread.Drain();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(GiveBackThread::kHandOffBlock));
+}
+
 void BM_PoolTakeHereGiveBackThere(benchmark::State& state) {
   MMORPG::GetPacketPool();
-  GiveBackThread giveBack;
-  std::vector<MMORPGPacket*> block;
-  for (auto _ : state) {
-    block.reserve(GiveBackThread::kHandOffBlock);
-    for (size_t i = 0; i < GiveBackThread::kHandOffBlock; ++i) block.push_back(MMORPGPacket::Alloc());
-    giveBack.HandOver(std::move(block));
-    block.clear();
-  }
-  giveBack.Drain();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(GiveBackThread::kHandOffBlock));
+  RunHandOff(state, TakeOneByOne, GiveBackOneByOne);
+}
+
+// The same with one pool call for each block on either side.
+void BM_PoolTakeBlockHereGiveBackThere(benchmark::State& state) {
+  MMORPG::GetPacketPool();
+  RunHandOff(state, TakeAtOnce, GiveBackAtOnce);
 }
 
 // Baseline: the same hand-off of blocks with packets made and deleted.
 void BM_NewHereDeleteThere(benchmark::State& state) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::vector<MMORPGPacket*>> blocks;
-  bool stop = false;
-  std::thread deleter([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return stop || !blocks.empty(); });
-      if (blocks.empty()) return;
-      std::vector<MMORPGPacket*> block = std::move(blocks.front());
-      blocks.pop_front();
-      changed.notify_all();
-      lock.unlock();
-      for (MMORPGPacket* packet : block) delete packet;
-      lock.lock();
-    }
-  });
-  for (auto _ : state) {
-    std::vector<MMORPGPacket*> block;
-    block.reserve(GiveBackThread::kHandOffBlock);
-    for (size_t i = 0; i < GiveBackThread::kHandOffBlock; ++i) block.push_back(new MMORPGPacket());
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return blocks.size() < GiveBackThread::kBlocksInFlight; });
-    blocks.push_back(std::move(block));
-    changed.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  changed.notify_all();
-  deleter.join();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(GiveBackThread::kHandOffBlock));
+  RunHandOff(state, NewEach, DeleteEach);
 }
 
 BENCHMARK(BM_GetSendData)->Arg(32)->Arg(256)->Arg(4096);
@@ -206,7 +230,12 @@
 BENCHMARK(BM_NewAndDeletePacket)->ThreadRange(1, 2);
 BENCHMARK(BM_PoolTakeFillAndGiveBack);
 BENCHMARK(BM_NewFillAndDeletePacket);
+// 32 packets fit in a thread's cache in front of the pool; 256 and 1024 do not.
+BENCHMARK_CAPTURE(BM_TakeAndGiveBackBlock, PoolOneByOne, TakeOneByOne, GiveBackOneByOne)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TakeAndGiveBackBlock, PoolAtOnce, TakeAtOnce, GiveBackAtOnce)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TakeAndGiveBackBlock, NewAndDelete, NewEach, DeleteEach)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PoolTakeHereGiveBackThere)->UseRealTime();
+BENCHMARK(BM_PoolTakeBlockHereGiveBackThere)->UseRealTime();
 BENCHMARK(BM_NewHereDeleteThere)->UseRealTime();
 
 }  // namespace
